The register form tests leave several outcomes unchecked. They do not show what happens when a second damaged or unreadable register list turns up while the first is still kept, so a lost copy would go unnoticed. They also do not cover the transport stored on Apply for UDP and TCP, changing an applied register, deleting one of several, closing without Exit, or port 0. Please cover these cases, add more malformed addresses, and check that a sound list restarts without a complaint. Restarting and damaging the list should be written once. The program must stay as it is.

The tests imitate a restart by calling ClearRegisterArrays(), FreeDataModule() and CreateDataModule(), followed by InitCommunication(). That sequence is written out in the restart test, in the cut-short test and in the loop over garbled heads. The last two also open the list file by hand with WriteOnly and Truncate and write the damaged bytes. Any further test about a damaged list would repeat both pieces, so I want them in one place before I add cases.

The more important gap is in what the damage tests look at. The cut-short test ends by listing QelmCom.Bin and QelmCom.Bin.damaged, which shows that the same damage is copied once. It says nothing about a list that is damaged again in another way. The garbled loop goes further from the question, because it calls kept.remove() at the end of each case, so each case finds the name QelmCom.Bin.unreadable free.

The program does have a rule for this. ReadTableFile is documented to use ".damaged.<n>" when ".damaged" holds other bytes, and UnreadableTableFile uses ".unreadable.<n>" when the plain name is taken. If that rule broke, the second loss would overwrite the evidence of the first. An operator who still hoped to recover the first list would then have nothing left, and the present checks would still pass.

For the cut-short case I take a good list with Shop1 and Shop2 and call its size N. The first start reads N - 3 bytes and the second reads N - 10 bytes. Both ends fall inside Shop2, because a record holds far more than 10 bytes, so each start loads one register. The present test stops after the N - 3 file and its single copy. The new one expects three files after the second start: the list, .damaged with the N - 3 bytes, and one more file with the N - 10 bytes.

I do not want to fix the number in the second copy's name, since the documentation only says <n>. The test therefore takes the two known names out of the listing and uses the one that remains. It compares that file's bytes and builds the expected warning from its name, so the operator must be pointed to the right copy. Then the N - 3 bytes come back for a third start. The plain .damaged file already holds them, so the count stays at three and the warning names .damaged again.

The unreadable case works the same way, with 24 zero bytes over the head at the first start and 24 FF bytes at the second. An unreadable list is moved, not copied, so after the first start the listing should hold only QelmCom.Bin.unreadable. After the second start there should be two kept files, each with its own bytes, and the message should give the reason with -1, as the existing "ones" case does. I prefer a separate test to dropping kept.remove() from the loop, because the loop compares every case with one fixed name and would need different expectations for each pass.

A shared restart has to keep the fatal check on CreateDataModule(). A gtest ASSERT only leaves the function it stands in, so a plain call would let the test continue with no usable data module. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT also needs a void function, which is why the problem texts come back through a pointer. The helper also insists that the form is gone, because the form works on the table that FreeDataModule() destroys.

With the problem texts at hand, the ordinary restart can say more as well. At present it discards what InitCommunication() returns. I cannot require an empty list there, since that call also loads the tax office list and may report that file as missing. What I can require is that no problem names QelmCom.Bin and that no other file appears beside it. This pins down that a sound list is not treated as damaged.

The restart test reads commtype after Apply and expects 1. SysInfo.CommType also starts at 1, with 0 for UDP and 2 for TCP, so the serial case alone tells little about the value in memory. The new test applies a UDP, a TCP and a serial register in turn. The expected values run 0, 2 and 1, so each step has to change both SysInfo and config.ini. The serial register has no phone number, so its array entry must read "3|Shop3|COM||0|/dev/ttyS1|115200|0||0|task 3 0", with the modem flag at 0.

The next three tests follow what an operator does to an existing list. Changing register 1 from 192.168.1.10 port 5000 to 192.168.1.20 port 5001 must leave the arrays alone until Apply, and the register must keep number 1 afterwards. Deleting the first of two registers must leave Shop2 as 2, and a register added next becomes 3, which agrees with NextEcrId() being the highest number plus one. Tasks name their register by that number, so renumbering would send work to the wrong register.

Closing needs some care with words. The existing comment says that closing the form keeps a register typed but not posted, but the code below it destroys the form with form.reset(). The form's header says that reject() cancels a pending edit. Both can hold, so I make the comment precise and add a test in which Shop2 is typed, reject() is called and only Shop1 is there after a restart. I leave btnExitClick() out, because the documentation only implies what it does with a pending row.

The port check already states the range 1..65535 but tries only its upper end, with 65536 refused and 65535 accepted. I add 0 to the same pending row, and it must be refused with a message while the data set stays in Insert. The address table gains an empty first or last part, a fifth empty part, leading zeros in the last part, a last part of 256, a letter and commas. It also gains 255.255.255.0 as a valid address, so that 255 in three parts is not mistaken for the broadcast address. I leave out blanks and signs, because the stated rule does not settle them clearly.

All expectations come from the documented behaviour or from results that the present checks already rely on, and the program itself does not change. The inferred points are that commtype in config.ini uses the same numbers for UDP and TCP as SysInfo, and that port 0 is refused in the same way as 65536. Both still have to be confirmed by running the suite. If one fails, it probably shows a real difference between the form and its description, which is worth knowing.

@@ -2,8 +2,9 @@
  * Drives the register form through its own widgets and checks what reaches the grid, the data set
  * DM->dxMDIpSet, the file QelmCom.Bin and the global arrays EcrArray and EcrTaskArray. A test
  * opens the form, types registers with enter() or add(), applies or closes it, and reads the
- * outcome back through arrays() and listFile(). A restart is imitated by clearing the arrays,
- * rebuilding the data module and calling InitCommunication(). The arrays, the data module and the
+ * outcome back through arrays() and listFile(). restart() imitates a new start of the program by
+ * clearing the arrays, rebuilding the data module and calling InitCommunication(); writeListFile()
+ * puts a damaged list in place for it to find. The arrays, the data module and the
  * list hook are shared by the whole process, so the fixture sets them up before a test and clears
  * them after it.
  */
@@ -87,10 +88,30 @@
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
+QByteArray dataFile(const QString &name)
+{
+    QFile f(SysInfo.DataPath + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray listFile()
 {
+    return dataFile(QStringLiteral("QelmCom.Bin"));
+}
+
+// Puts the bytes in place of the whole register list. The file is closed, and so flushed, on
+// return, before the program reads it again.
+void writeListFile(const QByteArray &bytes)
+{
     QFile f(SysInfo.DataPath + QStringLiteral("QelmCom.Bin"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The names of the register list and of whatever was kept beside it, sorted.
+QStringList listFiles()
+{
+    return QDir(SysInfo.DataPath).entryList({QStringLiteral("QelmCom.Bin*")}, QDir::Files);
 }
 
 // Messages raised by the form are read from dialogs.shown, and questions are answered from
@@ -205,6 +226,19 @@
         ASSERT_TRUE(form->btnApplyClick());
         form.reset();
     }
+    // With the arrays and the data module dropped, the registers that come back can only have been
+    // read from disk. The form works on the data module's table, so it has to be gone before.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE leaves only restart().
+    void restart(QStringList *problems = nullptr)
+    {
+        ASSERT_EQ(form.get(), nullptr);
+        ClearRegisterArrays();
+        FreeDataModule();
+        ASSERT_TRUE(CreateDataModule());
+        const QStringList texts = InitCommunication();
+        if (problems)
+            *problems = texts;
+    }
     // Empty when nothing was shown, so it can stand in a failure message without a check.
     QString lastShown() const { return dialogs.shown.isEmpty() ? QString() : dialogs.shown.last().text; }
 
@@ -251,17 +285,17 @@
     // The default -1 makes a missing entry fail instead of passing for a valid type.
     EXPECT_EQ(IniFile(ConfigIniPath()).readInteger(QStringLiteral("set"), QStringLiteral("commtype"), -1), 1);
 
-    // Closing the form keeps a register typed but not posted.
+    // Destroying the open form keeps a register typed but not posted; reject() would drop it.
     open();
     enter({"Shop3", "TCP", "10.0.0.3", "6000", "", "", ""});
     form.reset();
 
-    // With the arrays and the data module dropped, the registers that come back can only have been
-    // read from disk.
-    ClearRegisterArrays();
-    FreeDataModule();
-    ASSERT_TRUE(CreateDataModule());
-    InitCommunication();
+    QStringList problems;
+    ASSERT_NO_FATAL_FAILURE(restart(&problems));
+    // Other problems may be told, such as a missing tax office list, but none about this file.
+    EXPECT_TRUE(problems.filter(QStringLiteral("QelmCom.Bin")).isEmpty())
+        << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(listFiles(), QStringList{QStringLiteral("QelmCom.Bin")});
     const QStringList restarted = arrays();
     ASSERT_EQ(restarted.size(), 3);
     EXPECT_EQ(restarted.mid(0, 2), built);
@@ -283,19 +317,13 @@
     // Three bytes off the end reach into the last record, Shop2, and leave Shop1 whole, hence the
     // count "1" in the warning.
     const QByteArray cut = whole.left(whole.size() - 3);
-    {
-        // The block closes the file, and so flushes it, before the program reads it again.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(cut);
-    }
-    ClearRegisterArrays();
-    FreeDataModule();
-    ASSERT_TRUE(CreateDataModule());
+    ASSERT_NO_FATAL_FAILURE(writeListFile(cut));
+    QStringList problems;
+    ASSERT_NO_FATAL_FAILURE(restart(&problems));
     const QString copy = file + QStringLiteral(".damaged");
     const QString warning = FormatText(
         GetLangString(93310), {QDir::toNativeSeparators(file), QStringLiteral("1"), QDir::toNativeSeparators(copy)});
-    EXPECT_TRUE(InitCommunication().contains(warning));
+    EXPECT_TRUE(problems.contains(warning)) << problems.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(arrays().size(), 1);
     EXPECT_TRUE(arrays()[0].startsWith(QStringLiteral("1|Shop1|")));
     QFile kept(copy);
@@ -312,8 +340,51 @@
     EXPECT_EQ(dialogs.shown[0].icon, QMessageBox::Warning);
     EXPECT_EQ(dialogs.shown[0].text, warning);
     EXPECT_EQ(DM->dxMDIpSet.recordCount(), 1);
-    EXPECT_EQ(QDir(SysInfo.DataPath).entryList({QStringLiteral("QelmCom.Bin*")}, QDir::Files),
-              (QStringList{QStringLiteral("QelmCom.Bin"), QStringLiteral("QelmCom.Bin.damaged")}));
+    EXPECT_EQ(listFiles(), (QStringList{QStringLiteral("QelmCom.Bin"), QStringLiteral("QelmCom.Bin.damaged")}));
+}
+
+// Lists damaged in two ways are two losses, so the copy of the first is not given up for the
+// second. When the first damage comes back, its copy is there already and serves again.
+TEST_F(IpSetFormTest, ASecondDamagedListIsKeptBesideTheFirst)
+{
+    open();
+    add({"Shop1", "UDP", "192.168.1.10", "5000", "", "", ""});
+    add({"Shop2", "TCP", "10.0.0.2", "6000", "", "", ""});
+    ASSERT_TRUE(form->btnApplyClick()) << lastShown().toStdString();
+    form.reset();
+    const QByteArray whole = listFile();
+    // Both end inside Shop2, so each leaves the one register Shop1.
+    const QByteArray firstCut = whole.left(whole.size() - 3);
+    const QByteArray secondCut = whole.left(whole.size() - 10);
+    const QString firstCopy = QStringLiteral("QelmCom.Bin.damaged");
+    const auto warning = [](const QString &copyName) {
+        return FormatText(GetLangString(93310),
+                          {QDir::toNativeSeparators(SysInfo.DataPath + QStringLiteral("QelmCom.Bin")),
+                           QStringLiteral("1"), QDir::toNativeSeparators(SysInfo.DataPath + copyName)});
+    };
+
+    ASSERT_NO_FATAL_FAILURE(writeListFile(firstCut));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(listFiles(), (QStringList{QStringLiteral("QelmCom.Bin"), firstCopy}));
+
+    ASSERT_NO_FATAL_FAILURE(writeListFile(secondCut));
+    QStringList problems;
+    ASSERT_NO_FATAL_FAILURE(restart(&problems));
+    // The number in the second copy's name is the program's choice, so the name is found by
+    // leaving out the two that are known.
+    QStringList others = listFiles();
+    EXPECT_TRUE(others.removeOne(QStringLiteral("QelmCom.Bin")));
+    EXPECT_TRUE(others.removeOne(firstCopy));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(dataFile(firstCopy), firstCut);
+    EXPECT_EQ(dataFile(others[0]), secondCut);
+    EXPECT_TRUE(problems.contains(warning(others[0]))) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(arrays().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(writeListFile(firstCut));
+    ASSERT_NO_FATAL_FAILURE(restart(&problems));
+    EXPECT_TRUE(problems.contains(warning(firstCopy))) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(listFiles().size(), 3);
 }
 
 // A register list whose head was overwritten, or gives a field's size the
@@ -364,15 +435,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray &garbled = c.garbled;
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(garbled);
-        }
-        ClearRegisterArrays();
-        FreeDataModule();
-        ASSERT_TRUE(CreateDataModule());
-        const QStringList problems = InitCommunication();
+        ASSERT_NO_FATAL_FAILURE(writeListFile(garbled));
+        QStringList problems;
+        ASSERT_NO_FATAL_FAILURE(restart(&problems));
         EXPECT_TRUE(problems.contains(FormatText(
             GetLangString(91210), {QDir::toNativeSeparators(file), c.why, QDir::toNativeSeparators(keptAs)})))
             << problems.join(QLatin1Char('\n')).toStdString();
@@ -386,13 +451,45 @@
         dialogs.shown.clear();
         applyOne();
         EXPECT_TRUE(dialogs.shown.isEmpty()) << lastShown().toStdString();
-        EXPECT_EQ(QDir(SysInfo.DataPath).entryList({QStringLiteral("QelmCom.Bin*")}, QDir::Files),
+        EXPECT_EQ(listFiles(),
                   (QStringList{QStringLiteral("QelmCom.Bin"), QStringLiteral("QelmCom.Bin.unreadable")}));
         EXPECT_EQ(DM->dxMDIpSet.recordCount(), 1);
         // The next case sets its file aside under the same name and compares it with its own
         // bytes.
         ASSERT_TRUE(kept.remove());
     }
+}
+
+// An unreadable list met while an earlier one is still kept goes aside under another name, and the
+// operator is told that name.
+TEST_F(IpSetFormTest, ASecondUnreadableListIsKeptBesideTheFirst)
+{
+    applyOne();
+    const QByteArray whole = listFile();
+    ASSERT_GT(whole.size(), 24);
+    const QByteArray zeros = QByteArray(whole).replace(0, 24, QByteArray(24, '\0'));
+    const QByteArray ones = QByteArray(whole).replace(0, 24, QByteArray(24, '\xFF'));
+    const QString firstKept = QStringLiteral("QelmCom.Bin.unreadable");
+
+    ASSERT_NO_FATAL_FAILURE(writeListFile(zeros));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Moved, not copied: the list itself is no longer there.
+    ASSERT_EQ(listFiles(), QStringList{firstKept});
+
+    ASSERT_NO_FATAL_FAILURE(writeListFile(ones));
+    QStringList problems;
+    ASSERT_NO_FATAL_FAILURE(restart(&problems));
+    QStringList others = listFiles();
+    EXPECT_TRUE(others.removeOne(firstKept));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(dataFile(firstKept), zeros);
+    EXPECT_EQ(dataFile(others[0]), ones);
+    EXPECT_TRUE(problems.contains(
+        FormatText(GetLangString(91210), {QDir::toNativeSeparators(SysInfo.DataPath + QStringLiteral("QelmCom.Bin")),
+                                          GetLangString(93200).arg(-1),
+                                          QDir::toNativeSeparators(SysInfo.DataPath + others[0])})))
+        << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(arrays().isEmpty());
 }
 
 // One busy register is enough to refuse Apply, and the refusal leaves the arrays, the file, the
@@ -426,6 +523,35 @@
     EXPECT_EQ(scheduler->history()->rows(), 1);
 }
 
+// Apply stores the transport of the current register, here the one just added. SysInfo starts with
+// 1, the serial value, so the serial register comes last and each step has to change the number.
+TEST_F(IpSetFormTest, ApplyStoresTheTransportOfTheCurrentRegister)
+{
+    const struct {
+        Register typed;
+        int commType;
+        const char *built;
+    } cases[] = {
+        {{"Shop1", "UDP", "192.168.1.10", "5000", "", "", ""}, 0, "1|Shop1|UDP|192.168.1.10|5000||0|0||0|task 1 0"},
+        {{"Shop2", "TCP", "10.0.0.2", "6000", "", "", ""}, 2, "2|Shop2|TCP|10.0.0.2|6000||0|0||0|task 2 0"},
+        // A serial line without a modem.
+        {{"Shop3", "COM", "", "", "/dev/ttyS1", "115200", ""}, 1, "3|Shop3|COM||0|/dev/ttyS1|115200|0||0|task 3 0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.name);
+        open();
+        add(c.typed);
+        ASSERT_TRUE(form->btnApplyClick()) << lastShown().toStdString();
+        form.reset();
+        EXPECT_EQ(SysInfo.CommType, c.commType);
+        EXPECT_EQ(IniFile(ConfigIniPath()).readInteger(QStringLiteral("set"), QStringLiteral("commtype"), -1),
+                  c.commType);
+        const QStringList built = arrays();
+        ASSERT_FALSE(built.isEmpty());
+        EXPECT_EQ(built.last(), QString::fromLatin1(c.built));
+    }
+}
+
 // One task is left waiting and one has moved to the history; a successful Apply has to remove
 // both.
 TEST_F(IpSetFormTest, ApplyEmptiesTheQueueAndTheHistory)
@@ -462,7 +588,9 @@
     } cases[] = {
         {"192.168.1.10", true}, {"0.0.0.0", true}, {"255.255.255.254", true}, {"255.255.255.255", false},
         {"256.1.1.1", false},   {"1.2.3", false},  {"1.2.3.4.5", false},      {"01.2.3.4", false},
-        {"1..3.4", false},      {"", false},
+        {"1..3.4", false},      {"", false},       {"1.2.3.", false},         {".2.3.4", false},
+        {"1.2.3.4.", false},    {"1.2.3.00", false}, {"1.2.3.256", false},    {"1.2.3.x", false},
+        {"1,2,3,4", false},     {"255.255.255.0", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsValidRegisterAddress(QString::fromLatin1(c.text)), c.valid) << c.text;
@@ -492,9 +620,82 @@
     nav(TfrmIpSet::nbPost);
     EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(DM->dxMDIpSet.storedRecordCount(), 0);
+    // One below the lowest port, typed into the same pending row.
+    type("edPort", QStringLiteral("0"));
+    dialogs.shown.clear();
+    nav(TfrmIpSet::nbPost);
+    EXPECT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(DM->dxMDIpSet.state(), DataSetState::Insert);
+    EXPECT_EQ(DM->dxMDIpSet.storedRecordCount(), 0);
     type("edPort", QStringLiteral("65535"));
     nav(TfrmIpSet::nbPost);
     EXPECT_EQ(DM->dxMDIpSet.storedRecordCount(), 1);
+}
+
+// A changed connection reaches the arrays only with Apply, and the register keeps its number.
+TEST_F(IpSetFormTest, AnEditedRegisterKeepsItsNumber)
+{
+    applyOne();
+    const QStringList before = arrays();
+    open();
+    nav(TfrmIpSet::nbEdit);
+    ASSERT_EQ(DM->dxMDIpSet.state(), DataSetState::Edit);
+    type("edIp", QStringLiteral("192.168.1.20"));
+    type("edPort", QStringLiteral("5001"));
+    nav(TfrmIpSet::nbPost);
+    ASSERT_EQ(DM->dxMDIpSet.state(), DataSetState::Browse) << lastShown().toStdString();
+    EXPECT_EQ(DM->dxMDIpSet.storedRecordCount(), 1);
+    EXPECT_EQ(arrays(), before);
+
+    ASSERT_TRUE(form->btnApplyClick()) << lastShown().toStdString();
+    form.reset();
+    const QStringList expected{QStringLiteral("1|Shop1|UDP|192.168.1.20|5001||0|0||0|task 1 0")};
+    EXPECT_EQ(arrays(), expected);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(arrays(), expected);
+}
+
+// Tasks name their register by number, so a deletion must not renumber the registers that stay,
+// and a new register gets the number after the highest.
+TEST_F(IpSetFormTest, DeletingARegisterLeavesTheOthersTheirNumbers)
+{
+    open();
+    add({"Shop1", "UDP", "192.168.1.10", "5000", "", "", ""});
+    add({"Shop2", "TCP", "10.0.0.2", "6000", "", "", ""});
+    ASSERT_TRUE(form->btnApplyClick()) << lastShown().toStdString();
+    form.reset();
+
+    open();
+    nav(TfrmIpSet::nbFirst);
+    ASSERT_EQ(DM->dxMDIpSet.recNo(), 1);
+    dialogs.answers.enqueue(QMessageBox::Yes);
+    nav(TfrmIpSet::nbDelete);
+    ASSERT_EQ(DM->dxMDIpSet.storedRecordCount(), 1);
+    add({"Shop3", "UDP", "10.0.0.3", "5000", "", "", ""});
+    ASSERT_TRUE(form->btnApplyClick()) << lastShown().toStdString();
+    form.reset();
+    const QStringList expected{QStringLiteral("2|Shop2|TCP|10.0.0.2|6000||0|0||0|task 2 0"),
+                               QStringLiteral("3|Shop3|UDP|10.0.0.3|5000||0|0||0|task 3 0")};
+    EXPECT_EQ(arrays(), expected);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(arrays(), expected);
+}
+
+// Closing without Exit cancels the row being typed, so it is not there at the next start either.
+TEST_F(IpSetFormTest, ClosingWithoutExitDropsTheRegisterBeingTyped)
+{
+    applyOne();
+    const QStringList before = arrays();
+    open();
+    enter({"Shop2", "TCP", "10.0.0.2", "6000", "", "", ""});
+    ASSERT_EQ(DM->dxMDIpSet.state(), DataSetState::Insert);
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(DM->dxMDIpSet.state(), DataSetState::Browse);
+    EXPECT_EQ(DM->dxMDIpSet.storedRecordCount(), 1);
+    form.reset();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(arrays(), before);
 }
 
 // The name alone makes the duplicate: transport, address and port all differ from the first
